Several checks in the interface tests pass even when the behaviour they name is broken. The outlet of the wrong class is null before anything is connected, the stray button's silence is never compared with a button that does respond to the same signal, and the child controller is not asked before it has a parent. The two failing reads share one capture of standard error, as do the two controllers in the outlet test. Please make these checks fail when outlets, actions or error reports go wrong, without weakening what is checked today.

The weakness here is in the tests, not in the platform code. Several expectations describe an effect, but the state they look for already exists before the effect could happen, or could arise for another reason. Such a check stays green when the behaviour breaks, which defeats its purpose. I want each of these cases to contain the contrast that gives its expectation a meaning.

The clearest example is `MisfitController`. It inherits its constructors, so `panelAsButton` starts as a null pointer, and the test later expects `panelAsButton` to be null. If the wrong-class branch reported the mismatch but left the field alone, this expectation would still hold. The existing comment even says that the field "stays null", which is exactly why the value proves nothing.

The platform promises more than that. In `InterfaceConnections::outlet` the result of the dynamic cast is assigned to the field, so a view of the wrong class replaces an earlier value with null, and the description's `connect` documents the same result. I therefore give `MisfitController` a constructor that puts a `UIButton` titled "stale" into `panelAsButton`. Before the view is loaded the field is non-null, and after the plain view "panel" is connected it must be null.

I could set the field in the test body instead, but `loaded` returns a controller whose view is already loaded, so the value would come too late. Building the controller by hand in that one test would duplicate the helper. A constructor taking the name and the bundle keeps `loaded<MisfitController>(files)` working unchanged. The comment on the class has to change too, because the field no longer stays null but is cleared.

The second weakness concerns the stray button. The test emits "clicked" on the last child of the box and expects `presses` to stay at 1. The only press that was counted before came through `controller->button->press()`, which is a different entry point. If a GTK "clicked" signal reached no handler at all, the stray check would pass just the same.

The remedy is a positive control that uses the same route. After `press()` the count is 1. I clear `sender`, emit "clicked" on the widget of the connected button, and expect a count of 2 with `sender` equal to `controller->button`. Then I clear `sender` again and click the stray button: the count must remain 2 and `sender` must remain null. Under the present lines the expected value after the stray click is 1, so the number changes, but the statement about the stray button becomes stronger.

Finding the widgets by position deserves a check of its own. Today the last child of the box is assumed to be the stray button. I collect the children of the box into a vector and require exactly three of them before indexing. In the order of the description, index 0 is the panel, index 1 the button and index 2 the stray button.

The same vector lets me pin down which object each outlet received. `loadedWithOutlets` is a good check of timing, but a field for a plain `UIView` accepts a button as well, because `UIButton` derives from `UIView`. Comparing `widgetOf(*controller->panel)` with the first child and `widgetOf(*controller->button)` with the second one catches an outlet that is connected to the wrong widget.

The responder chain has a similar gap. A comment states that the child offers no actions of its own, so a true answer must come from the parent, but nothing verifies the first half of that sentence. I ask the child for "onPress:" before `addChildViewController` and expect false, and the existing check then expects true. After `removeFromParentViewController` the answer must be false again. While the parent is present I also ask for "onNothing:", which the parent itself denies, so the chain must not simply answer true to everything.

In the outlet test both controllers load the description under one capture of standard error. The search for the wrong-class text therefore cannot tell which controller caused it. If the ordinary controller reported its plain panel as a mismatch, that message would satisfy the expectation meant for the misfit. I end the first capture right after the ordinary controller is loaded, require that it has no "wrong class" text, and start a second capture for the misfit.

With its own capture, the misfit can also show the other half of its behaviour. It offers only "panel", so "onPress:" is unknown to it and should be reported in the same words that are used for any unknown action. Clicking the second widget in its box must then leave its `presses` at 0 and its `sender` null. I search for the messages instead of comparing the whole output, because the full wording of the wrong-class line is not something I want to fix here.

The fatal case gets a small control as well. `EXPECT_DEATH` shows that `unwrap` ends the process for the absent outlet, while the new line shows that `unwrap` returns the very object for `controller->button`, which is set. All captures are finished before the death check. That matters because the check matches standard error, and the fixture's threadsafe style runs the test again in a separate process. I leave the death check itself as it is.

For unreadable descriptions, the same ambiguity exists between "Absent" and "Broken". Each read gets its own capture, so the text about a missing resource must come from "Absent" and the mention of `NoSuchWidget` must come from "Broken". The output for "Broken" must not claim that the file is missing. I also read the sound "Screen" from the same bundle first and expect a description, because otherwise a bundle from which nothing can be read would produce the same two null results.

None of this relies on behaviour beyond what the headers promise or what the present checks already exercise. The one step that I infer is that the connected button's handler responds to an emitted "clicked" signal. The description connects "clicked" to "onPress:", so this should hold, and it is the assumption on which the stray check already rests silently. I keep the remaining expectations as they are, apart from the count that rises to 2, and use two small helpers so that both tests find and click the widgets in the same way.

@@ -63,11 +63,16 @@
 };
 
 // Offers only "panel", and for a UIButton field, since it does not call the base class. The
-// description's "panel" is a plain view, so the field stays null and a wrong-class message is
-// printed.
+// description's "panel" is a plain view, so connecting it clears the field and a wrong-class message
+// is printed. "onPress:" is unknown to this controller.
 class MisfitController final : public TestController {
   public:
-    using TestController::TestController;
+    // The field holds a button before the description is read. If it started out null, a null field
+    // afterwards would not show that the connection was attempted.
+    MisfitController(const std::string& nibName, const Bundle* bundle)
+        : TestController(nibName, bundle) {
+        panelAsButton = std::make_shared<UIButton>("stale");
+    }
 
   protected:
     void offerConnections(InterfaceConnections& connections) override {
@@ -85,6 +90,23 @@
     return controller;
 }
 
+// Returns the widgets inside the box of Screen in the order of the description: the panel, the
+// button, the stray button.
+std::vector<GtkWidget*> widgetsInBox(UIViewController& controller) {
+    // The first child of the view's widget is the box.
+    GtkWidget* box = gtk_widget_get_first_child(widgetOf(*controller.view()));
+    std::vector<GtkWidget*> widgets;
+    for (GtkWidget* child = gtk_widget_get_first_child(box); child != nullptr;
+         child = gtk_widget_get_next_sibling(child))
+        widgets.push_back(child);
+    return widgets;
+}
+
+// Emits the signal of a click on the button `widget`, without going through UIButton.
+void click(GtkWidget* widget) {
+    g_signal_emit_by_name(widget, "clicked");
+}
+
 TEST_F(InterfaceTest, ConnectsOutletsAndActionsByName) {
     TemporaryBundle files;
     files.add("Screen.ui", Screen);
@@ -96,19 +118,35 @@
     controller->button->press();
     EXPECT_EQ(controller->presses, 1);
     EXPECT_EQ(controller->sender, controller->button);
-    // The first child of the view's widget is the box; its last child is the stray button,
-    // following the order in Screen.
-    GtkWidget* box = gtk_widget_get_first_child(widgetOf(*controller->view()));
-    g_signal_emit_by_name(gtk_widget_get_last_child(box), "clicked"); // the stray button does nothing
-    EXPECT_EQ(controller->presses, 1);
+
+    // The field of the panel accepts any view, so its widget is compared too.
+    const auto widgets = widgetsInBox(*controller);
+    ASSERT_EQ(widgets.size(), 3U);
+    EXPECT_EQ(widgetOf(*controller->panel), widgets[0]);
+    EXPECT_EQ(widgetOf(*controller->button), widgets[1]);
+
+    // The signal reaches the controller from the connected button. Otherwise the silence of the
+    // stray button could mean that the signal reaches nobody.
+    controller->sender = nullptr;
+    click(widgets[1]);
+    EXPECT_EQ(controller->presses, 2);
+    EXPECT_EQ(controller->sender, controller->button);
+    controller->sender = nullptr;
+    click(widgets[2]); // the stray button does nothing
+    EXPECT_EQ(controller->presses, 2);
+    EXPECT_EQ(controller->sender, nullptr);
 
     // Only names offered in offerConnections count as actions the controller can perform.
     EXPECT_TRUE(controller->canPerformAction("onPress:", nullptr));
     EXPECT_FALSE(controller->canPerformAction("onNothing:", nullptr));
     // The child offers no actions of its own, so a true answer must come from its parent.
     const auto child = std::make_shared<UIViewController>();
+    EXPECT_FALSE(child->canPerformAction("onPress:", nullptr)) << "there is no parent yet";
     controller->addChildViewController(child);
     EXPECT_TRUE(child->canPerformAction("onPress:", nullptr)) << "the parent performs the action";
+    EXPECT_FALSE(child->canPerformAction("onNothing:", nullptr)) << "the parent lacks this action too";
+    child->removeFromParentViewController();
+    EXPECT_FALSE(child->canPerformAction("onPress:", nullptr)) << "the child has left its parent";
 }
 
 TEST_F(InterfaceTest, OutletThatIsMissingOrFitsNotIsAbsentAndFatalWhenUsed) {
@@ -116,13 +154,27 @@
     files.add("Screen.ui", Screen);
     ::testing::internal::CaptureStderr();
     const auto controller = loaded(files);
-    // Both controllers load the same file while standard error is still captured, so the misfit's
-    // message is included.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("wrong class"), std::string::npos);
+    // The misfit loads the same file under a capture of its own, so the messages checked here cannot
+    // come from the first controller.
+    ::testing::internal::CaptureStderr();
     const auto misfit = loaded<MisfitController>(files);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"panel\" in \"Screen.ui\" has the wrong class"),
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"panel\" in \"Screen.ui\" has the wrong class"), std::string::npos);
+    EXPECT_NE(said.find("The action \"onPress:\" in \"Screen.ui\" is unknown to its controller.\n"),
               std::string::npos);
-    EXPECT_EQ(misfit->panelAsButton, nullptr);
+    EXPECT_EQ(misfit->panelAsButton, nullptr) << "the earlier button is cleared";
+
+    // The misfit does not offer "onPress:", so the button that names it does nothing here.
+    const auto widgets = widgetsInBox(*misfit);
+    ASSERT_EQ(widgets.size(), 3U);
+    click(widgets[1]);
+    EXPECT_EQ(misfit->presses, 0);
+    EXPECT_EQ(misfit->sender, nullptr);
+
     EXPECT_EQ(controller->missing, nullptr);
+    // An outlet that is set can be unwrapped.
+    EXPECT_EQ(&unwrap(controller->button), controller->button.get());
     // unwrap of a null outlet ends the process with this message; EXPECT_DEATH runs it in a
     // separate process.
     EXPECT_DEATH(unwrap(controller->missing).setHidden(true),
@@ -133,13 +185,23 @@
     TemporaryBundle files;
     // The XML parses, but it names a class the loader cannot build.
     files.add("Broken.ui", "<interface><object class=\"NoSuchWidget\"/></interface>");
-    ::testing::internal::CaptureStderr();
+    files.add("Screen.ui", Screen);
+    const Bundle bundle = files.bundle();
+    // A sound description is read from the same bundle, so the bundle does not cause the failures.
+    EXPECT_NE(InterfaceDescription::load("Screen", bundle), nullptr);
+
+    // Each failure has a capture of its own, so its message cannot come from the other one.
     // load appends ".ui" to the name, as the expected message below shows.
-    EXPECT_EQ(InterfaceDescription::load("Absent", files.bundle()), nullptr);
-    EXPECT_EQ(InterfaceDescription::load("Broken", files.bundle()), nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("\"Absent.ui\" is not among the resources"), std::string::npos);
-    EXPECT_NE(said.find("NoSuchWidget"), std::string::npos);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(InterfaceDescription::load("Absent", bundle), nullptr);
+    const std::string absent = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(absent.find("\"Absent.ui\" is not among the resources"), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(InterfaceDescription::load("Broken", bundle), nullptr);
+    const std::string broken = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(broken.find("NoSuchWidget"), std::string::npos);
+    EXPECT_EQ(broken.find("is not among the resources"), std::string::npos) << "the file exists";
 }
 
 // When a focused control is hidden, the control that takes its place gets the focus.
